The line reader tests read each number from one fixed arrangement: two blanks, the number, then a following word. Nothing checks numbers that fill their line, touch a comment or stand behind comment and empty lines. The tests also stop after one getter call, so they don't show whether a refused number can still be read by another getter or passed over, or whether reading carries on to the end of input. Zero and negative values for the positive getter, and the status of required and optional values, need checks too. Translators depend on all this. Cover it for both readers; the status checks concern typed-in text.

The table-driven part of this test builds its input in one way. RunCases writes two blanks, the case text and " next" with a line end, then calls one getter on a fresh reader. The cursor checks are therefore written with the number 2: 2 + c.taken after a read and plain 2 after a refusal. Every case is judged from column 2 of the first and only line.

That leaves a good part of the getters' contract without a check. By their contract, they first run the skip function, which goes past white space, comment lines and empty lines and reads further lines as needed. With two blanks in front, only the white space part of that is exercised. The end of the run has the same problem, because a blank always follows the case text and the scan never meets the end of the line or a comment character.

The case table is worth keeping, since it already pairs the last value that fits with the first that does not. What has to vary is the text around the number, and that is independent of the case. So I describe the surroundings in a second small table, kLayouts, and run the full case table once for each entry. Adding more rows with hand-written blanks and comments would be the alternative, but it would multiply the rows and still cover only the combinations someone thought of.

Each layout carries the text in front, the column of the number in its own line, and the text behind it. I want four: the present one between blanks, a number that is the whole line, a number behind a tab with a comment directly after it, and a number behind a comment line and an empty line. The comment line in the last layout itself contains numbers, "# 1 2", so a reader that failed to skip it would give 1 or 2 and be caught.

GetRealInLine is the exception. The Run helper calls ReadLine first for this getter, and the getter then stays in that line. In the fourth layout the loaded line is the comment, so its result there would say nothing about the case. I give the layout a flag that says whether the number stands in the first line, and skip the GetRealInLine cases where it does not. The other getters run in all four layouts.

"-12.7x" read by GetInt shows the difference. At present the test expects 5 characters taken, the value -12 and the cursor at 2 + 5 = 7, once per reader. With the layouts the taken count and the value stay 5 and -12, while the expected cursor is 7, 5, 6 and 8 for the columns 2, 0, 1 and 3. An offset counted from the wrong place, or from the wrong line, can no longer agree with all four.

For a refused number the column alone is a weaker check once there are several lines, because some other line also has a character at column 3. So after a refusal I also compare ln.Current() with the first character of the case text. Both sides are cast to int, because Current returns char for the narrow reader and char16_t for the wide one. This ties the cursor to the run itself.

The case table has two gaps of its own. The GetPositiveReal rows are 2.5 and 1e400, yet the getter is specified to refuse a value of 0 or below, so I add "0" and "-2.5" with nothing taken. For GetNonNegInt I add "0", which must be accepted, "12.5", which gives 12 with 4 characters taken, and "2147483648", which lies just beyond the range of int. These follow the header's descriptions of the two getters.

Leaving the cursor in front of a refused number matters because the caller can then do something else with it. A second table therefore names a refusing getter and a reading getter for the same text. With "2147483648 8", GetInt has to take 0 characters and leave the value at kInitial; GetReal then takes 10 characters and gives 2147483648, and a final GetInt gives 8. The existing test would finish after the first of these three calls. For 1e400, which does not fit a double either, the test calls SkipWord and then reads the 8 behind it.

There is one trap in calling Run several times on one reader. Its comment says that it seeds the int from the caller's value, so passing on the 2147483648 that GetReal just produced would put an unrepresentable value into an int. I set value back to kInitial before each call, which also means that a getter that leaves its argument alone cannot pass by inheriting the previous result. The comment about fresh readers beside the GetRealInLine call has to change as well, since Run is no longer called on fresh readers only.

Reading a whole file of numbers is what translators really do, so I add a sequence of GetReal calls over several lines. It crosses a comment line, an empty line and a comment attached to a number, and the commented numbers 99 and 98 must not turn up. The call after the last number must answer 0, leave the value alone and find the reader at the end of input. I don't assert line numbers there, because the narrow reader passes over blank lines without counting them and the wide reader counts them.

GetRealInLine gets a separate check for the property that sets it apart. With 7 on the first line and 8 on the second, the first call reads 7, the second takes nothing and keeps the line number, and a GetReal afterwards moves on and reads 8. Here I compare line numbers relative to the first line, so the check doesn't depend on where counting starts. No blank line is involved, so the step is one for both readers.

The required getters are checked only for two values out of range, where status becomes 10 and one line per text is captured. The complement is missing: a value that is read must give status 0 and report nothing, and an optional value that is missing or out of range must also give status 0 silently. I run one table with optional false and true, clearing pane.lines each time so that a report is attributed to its own text. The returned number is compared only when one was read, because otherwise it carries no meaning. The existing test stays as it is.

All expectations come from the documented contract or from checks already here, so the program itself needs no change. The stream inputs all end with a line end, because the wide reader warns about a last line without one and that is a separate subject. When one of these checks fails, the trace has to tell the combinations apart, so for the case table it names the reader, the getter, the text and the layout.

@@ -45,7 +45,7 @@
 
 struct Case {
     Getter getter;
-    const char* text; // the number text stands behind two blanks
+    const char* text; // the number text; a Layout puts it into a line
     // Counts the characters consumed, which can be more than the value shows: "-12.7x" takes the 5
     // characters of "-12.7" although the int read is -12.
     int taken;        // 0: no number
@@ -72,6 +72,9 @@
     {Getter::Int, "-", 0, 0},
     {Getter::Int, "+.", 0, 0},
     {Getter::NonNegInt, "7", 1, 7},
+    {Getter::NonNegInt, "0", 1, 0},
+    {Getter::NonNegInt, "12.5", 4, 12},
+    {Getter::NonNegInt, "2147483648", 0, 0},
     {Getter::NonNegInt, "99999999999999999999", 0, 0},
     {Getter::NonNegInt, "-3", 0, 0},
     {Getter::UInt64, "18446744073709551615", 20, 18446744073709551615.0},
@@ -91,6 +94,8 @@
     {Getter::Real, ".", 0, 0},
     {Getter::Real, "+e5", 0, 0},
     {Getter::PositiveReal, "2.5", 3, 2.5},
+    {Getter::PositiveReal, "0", 0, 0},
+    {Getter::PositiveReal, "-2.5", 0, 0},
     {Getter::PositiveReal, "1e400", 0, 0},
     {Getter::RealInLine, "3.5", 3, 3.5},
     {Getter::RealInLine, "1e400", 0, 0},
@@ -99,6 +104,24 @@
     {Getter::RealToken, "1e400", 0, 0},
     {Getter::RealToken, "abc", 0, 0},
     {Getter::RealToken, "-", 0, 0},
+};
+
+// The text around a number. White space, comment lines and empty lines in front of it are skipped,
+// and a blank, a comment or the end of the line ends it.
+struct Layout {
+    const char* name;
+    const char* before; // all text in front of the number, earlier lines included
+    int column;         // the column of the number in its own line
+    const char* behind; // the rest of the line with its line end
+    bool firstLine;     // the number stands in the first line
+};
+
+const Layout kLayouts[] = {
+    {"between blanks", "  ", 2, " next\n", true},
+    {"as the whole line", "", 0, "\n", true},
+    {"in front of a comment", "\t", 1, "# note\n", true},
+    // The numbers in the comment must not be taken for the one behind it.
+    {"behind a comment line and an empty line", "# 1 2\n\n   ", 3, " next\n", false},
 };
 
 // Runs one getter when the line class has it; false when it has not.
@@ -140,8 +163,8 @@
         break;
     case Getter::RealInLine: // stays in the current line: read it first
         if constexpr (requires { ln.GetRealInLine(d); }) {
-            // The other getters are called on a fresh reader and are expected to fetch the first
-            // line themselves; this one needs the line loaded beforehand.
+            // The other getters are expected to fetch the first line of a fresh reader themselves;
+            // this one needs the line loaded beforehand, so Run calls it on fresh readers only.
             ln.ReadLine();
             taken = ln.GetRealInLine(d);
         } else
@@ -165,29 +188,126 @@
     return has;
 }
 
-template <class Line> void RunCases(const char* kind)
+template <class Line> void RunLayout(const char* kind, const Layout& l)
 {
     for (const Case& c : kCases) {
-        // The two blanks put the run at column 2, so a failed getter that stops at 2 has skipped
-        // the blanks but none of the run. " next" gives the reader something to stop at.
-        std::istringstream in(std::string("  ") + c.text + " next\n");
+        // GetRealInLine stays in the line loaded first and cannot reach a number in a later one.
+        if (c.getter == Getter::RealInLine && !l.firstLine)
+            continue;
+        // The run starts at l.column, so a failed getter that stops there has skipped what stands
+        // in front of the run but none of the run.
+        std::istringstream in(std::string(l.before) + c.text + l.behind);
         Line ln(&in, nullptr);
         // No case expects -1, so a count that was not set cannot pass as "no number".
         int taken = -1;
         double value = kInitial;
         if (!Run(ln, c.getter, taken, value))
             continue;
-        SCOPED_TRACE(std::string(kind) + " " + Name(c.getter) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(kind) + " " + Name(c.getter) + " \"" + c.text + "\" " + l.name);
         EXPECT_EQ(taken, c.taken);
         if (c.taken > 0) {
             EXPECT_EQ(value, c.value);
-            // For "-12.7x" this is 2 + 5 = 7, the column of the x.
-            EXPECT_EQ(ln.Cursor(), 2 + c.taken);
+            // For "-12.7x" between blanks this is 2 + 5 = 7, the column of the x.
+            EXPECT_EQ(ln.Cursor(), l.column + c.taken);
         } else {
-            EXPECT_EQ(value, kInitial); // unchanged
-            EXPECT_EQ(ln.Cursor(), 2);  // in front of the run
+            EXPECT_EQ(value, kInitial);        // unchanged
+            EXPECT_EQ(ln.Cursor(), l.column);  // in front of the run
+            // The column alone would also fit another line.
+            EXPECT_EQ(static_cast<int>(ln.Current()), static_cast<int>(c.text[0]));
         }
     }
+}
+
+template <class Line> void RunCases(const char* kind)
+{
+    for (const Layout& l : kLayouts)
+        RunLayout<Line>(kind, l);
+}
+
+// A number that one getter refuses and another one reads from the same place.
+struct Refused {
+    const char* text;
+    Getter refusing;
+    Getter reading;
+    double value;
+};
+
+const Refused kRefused[] = {
+    {"2147483648", Getter::Int, Getter::Real, 2147483648.0},
+    {"18446744073709551616", Getter::UInt64, Getter::Real, 18446744073709551616.0},
+    {"-3", Getter::NonNegInt, Getter::Int, -3},
+    {"-1", Getter::UInt64, Getter::Int, -1},
+    {"0", Getter::PositiveReal, Getter::Real, 0},
+};
+
+template <class Line> void RunRefused(const char* kind)
+{
+    for (const Refused& r : kRefused) {
+        const std::string text = r.text;
+        std::istringstream in(text + " 8\n");
+        Line ln(&in, nullptr);
+        SCOPED_TRACE(std::string(kind) + " " + Name(r.refusing) + " \"" + text + "\"");
+        int taken = -1;
+        double value = kInitial;
+        if (!Run(ln, r.refusing, taken, value))
+            continue;
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(value, kInitial);
+        // Set back before each call: Run seeds an int from value, and not every value read fits.
+        value = kInitial;
+        EXPECT_TRUE(Run(ln, r.reading, taken, value));
+        EXPECT_EQ(taken, static_cast<int>(text.size()));
+        EXPECT_EQ(value, r.value);
+        value = kInitial;
+        EXPECT_TRUE(Run(ln, Getter::Int, taken, value));
+        EXPECT_EQ(value, 8.0);
+    }
+    // A number beyond the range of double can still be passed over as a word.
+    SCOPED_TRACE(kind);
+    std::istringstream in("1e400 8\n");
+    Line ln(&in, nullptr);
+    double v = kInitial;
+    EXPECT_EQ(ln.GetReal(v), 0);
+    ln.SkipWord();
+    EXPECT_EQ(ln.GetReal(v), 1);
+    EXPECT_EQ(v, 8.0);
+}
+
+// Reads number after number up to the end of the input; 99 and 98 stand in comments.
+template <class Line> void RunSequence(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::istringstream in("1 -2.5\t3\n# 99\n\n4.5# 98\n  -6e1\n");
+    Line ln(&in, nullptr);
+    for (double want : {1.0, -2.5, 3.0, 4.5, -60.0}) {
+        double v = kInitial;
+        EXPECT_GT(ln.GetReal(v), 0) << want;
+        EXPECT_EQ(v, want);
+    }
+    double v = kInitial;
+    EXPECT_EQ(ln.GetReal(v), 0);
+    EXPECT_EQ(v, kInitial);
+    EXPECT_TRUE(ln.EndOfInputP());
+}
+
+// GetRealInLine finds nothing at the end of its line; GetReal goes on to the next line.
+template <class Line> void RunInLine(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::istringstream in("7\n8\n");
+    Line ln(&in, nullptr);
+    ln.ReadLine();
+    const int first = ln.LineNumber();
+    double v = kInitial;
+    EXPECT_EQ(ln.GetRealInLine(v), 1);
+    EXPECT_EQ(v, 7.0);
+    v = kInitial;
+    EXPECT_EQ(ln.GetRealInLine(v), 0);
+    EXPECT_EQ(v, kInitial);
+    EXPECT_EQ(ln.LineNumber(), first);
+    EXPECT_EQ(ln.GetReal(v), 1);
+    EXPECT_EQ(v, 8.0);
+    EXPECT_EQ(ln.LineNumber(), first + 1);
 }
 
 // The characters of the real that ends at the cursor; -1 when the reader cannot tell.
@@ -210,6 +330,24 @@
 TEST_F(LineNumbers, WideGettersReadOnlyTheValueWritten)
 {
     RunCases<KxwcharLINE>("wide");
+}
+
+TEST_F(LineNumbers, RefusedNumberStaysReadable)
+{
+    RunRefused<KxbasicLINE>("narrow");
+    RunRefused<KxwcharLINE>("wide");
+}
+
+TEST_F(LineNumbers, NumbersAreReadInSequenceToTheEndOfInput)
+{
+    RunSequence<KxbasicLINE>("narrow");
+    RunSequence<KxwcharLINE>("wide");
+}
+
+TEST_F(LineNumbers, RealInLineDoesNotLeaveItsLine)
+{
+    RunInLine<KxbasicLINE>("narrow");
+    RunInLine<KxwcharLINE>("wide");
 }
 
 TEST_F(LineNumbers, RequiredValuesOutOfRangeAreInvalid)
@@ -229,6 +367,39 @@
     }
     // One captured line for each of the two texts: a required value out of range is reported once.
     EXPECT_EQ(pane.lines.size(), 2u);
+}
+
+TEST_F(LineNumbers, OnlyMissingRequiredValuesAreReported)
+{
+    const struct {
+        const char* text;
+        bool real; // GetRealReq, else GetIntReq
+        bool read; // the text holds a number the getter can read
+        double value;
+    } cases[] = {
+        {"42", false, true, 42},          {"-2147483648", false, true, -2147483648.0},
+        {"0", false, true, 0},            {" 1.5e3", true, true, 1500},
+        {"0", true, true, 0},             {"2147483648", false, false, 0},
+        {"1e400", true, false, 0},        {"-", false, false, 0},
+        {"abc", true, false, 0},          {"", false, false, 0}};
+    for (const auto& c : cases) {
+        for (bool optional : {false, true}) {
+            const std::string text = c.text;
+            SCOPED_TRACE("\"" + text + (optional ? "\" optional" : "\" required"));
+            pane.lines.clear();
+            const std::u16string wide(text.begin(), text.end());
+            KxtextINPUTln ln(wide);
+            int status = -1;
+            const double value = c.real ? ln.GetRealReq(optional, status) : ln.GetIntReq(optional, status);
+            const bool invalid = !c.read && !optional;
+            EXPECT_EQ(status, invalid ? 10 : 0);
+            EXPECT_EQ(pane.lines.size(), invalid ? 1u : 0u);
+            // The returned number has a meaning only when one was read.
+            if (c.read) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    }
 }
 
 TEST(LineNumbersBackward, ReadRealBackwardReportsWhetherItRead)
